The shutdown tests check that a request's Context is cancelled when the deadline passes or the client leaves, but only while the handler itself is blocked. A reply written through stream_body keeps working after the handler has returned, and its Context is promised to stay live and be cancelled for the same reasons. No test here covers that phase, so a server that stopped watching once the handler returned would still pass. Please cover a streamed reply that outlives the shutdown deadline, and one whose client half-closes or resets the connection partway through the body.

The cancellation cases share one shape today. In ClientGoneCancelsTheRunningHandler, the handler looks up the promise for its path, calls AwaitCancel(req.ctx), stores the result and returns an empty HttpResponse. The wait is therefore always over before the reply starts. Whatever the server does with the Context after the handler returns goes unchecked.

That matters because HttpResponse has a second place where long work can run. Its stream_body function runs on the connection's thread after the headers, and the declaration says that the request's Context is still live then and is cancelled when the client goes away. HttpRequest also says that its ctx is cancelled when shutdown runs out of time, and Shutdown promises this for every request still running. Long outbound work that feeds a streamed reply depends on exactly this, so it deserves a check of its own.

The present cases cannot reveal a fault there. Suppose the server stopped watching the socket as soon as the handler returned. For "/reset", the request is a POST, the handler is still inside AwaitCancel when the reset is noticed, and the promise receives true. With "/streamed-reset", the handler returns at once and the wait happens inside stream_body. The same faulty server would never cancel that Context, AwaitCancel would give up and return false, and the expectation would fail with that path in its message.

The difficult part is knowing that the body has really begun before the client leaves. If the client left straight after Send, the server might notice while the handler was still running, which would only repeat the existing case. It might also fail to write the headers, so that stream_body never ran, the promise was never set and the test thread blocked on the future. I therefore want the stream to send a piece first, and the client to read that piece before it does anything else.

Two small helpers express this. StreamThen builds a response whose stream_body writes "first" and then runs a given function. ReadsStreamStart reads the headers with head=true, as TestClient requires for a chunked reply, and then compares the next chunk with "first". If the headers never arrive or the chunk is broken, it returns false and the ASSERT stops the test there. Once it returns true, the server has passed the first Write and stream_body cannot finish until its wait ends. A sleep would be shorter to write, but it would leave the order to chance on a slow machine.

The waiting function must not hold a reference to the request. The handler has returned by the time stream_body runs, and although the server probably keeps the HttpRequest alive until the reply is finished, a test should not rest on that. Capturing a copy as ctx = req.ctx is enough, because copies of a Context share their state: cancelling the server's copy is visible through mine. In the client cases the promise is captured as a shared_ptr, so it also lives as long as the stream needs it.

For the deadline I prefer a separate test next to the one for a blocked handler, since its steps differ. It needs no promise to signal entry, because reading "first" already proves that the stream is under way. It then calls Shutdown with the current time, expects the stream's wait to return true, and expects Serve to finish within kEventWait with a successful result. That last check matters as well: Serve has to wait for the connection thread, so a stream that is never told to stop would hold up the shutdown.

For the client that leaves, I extend the existing table instead of writing another test. The two ways of leaving are the same, and the loop already registers a promise for each path. A streamed member that defaults to false leaves the two present entries as they stand, and two new entries set it to true under paths of their own. The distinct paths are needed because the promises are looked up by path.

The handler also needs to know which kind of case it is serving. The existing cases send POST, so the streamed ones can send GET, and the handler chooses on req.method. For "/orderly-close" it still waits before returning, as it does now. For "/streamed-orderly-close" it returns a StreamThen response, the client reads "first", half-closes its side, and the promise should receive true from within the body. A query or an extra header would carry the same information, but the method is already part of every request line.

Beyond the new cases, the file needs the functional header because StreamThen names std::function directly. The comment at the top should say that the deadline and a leaving client also count while stream_body is writing, and the comment in the loop should mention stream_body beside the handler. The existing expectations stay as they are, and nothing in the server has to change, since these cases only pin down what its declarations already promise.

@@ -3,13 +3,15 @@
  * serve_result_ future holds the result of the Serve running in the background. Shutdown closes
  * the listener and idle connections at once. It lets a running handler finish before the deadline
  * and cancels the request's Context once the deadline has passed. A client that leaves also
- * cancels that Context, but pipelined bytes do not. Handlers block on promises that the test
+ * cancels that Context, but pipelined bytes do not. The deadline and a leaving client also count
+ * while stream_body is still writing the reply. Handlers block on promises that the test
  * thread sets, so each step happens in a known order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -100,6 +102,22 @@
   return true;
 }
 
+// A streamed reply whose body sends "first" and then runs `rest` with the body still open.
+HttpResponse StreamThen(const std::function<void()>& rest) {
+  HttpResponse res;
+  res.stream_body = [rest](BodyStream& out) {
+    out.Write("first");
+    rest();
+  };
+  return res;
+}
+
+// Reads the headers and the first chunk of a StreamThen reply. True means that the handler has
+// returned and stream_body is under way.
+bool ReadsStreamStart(TestClient& client) {
+  return client.ReadResponse(/*head=*/true).has_value() && client.ReadChunk() == "first";
+}
+
 TEST_F(HttpServerTest, HandlerOutlivingTheDeadlineIsCancelledAndServeReturns) {
   std::promise<void> entered;
   std::promise<bool> saw_cancel;
@@ -121,14 +139,35 @@
   EXPECT_TRUE(serve_result_.get().has_value());
 }
 
+// The handler has returned, but its stream_body has not, so the request is still running when the
+// deadline passes.
+TEST_F(HttpServerTest, StreamOutlivingTheDeadlineIsCancelledAndServeReturns) {
+  std::promise<bool> saw_cancel;
+  Start([&](HttpRequest& req) {
+    return StreamThen([&saw_cancel, ctx = req.ctx] { saw_cancel.set_value(AwaitCancel(ctx)); });
+  });
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->Send(RawRequest("GET", "/stream", server_->Port())));
+  ASSERT_TRUE(ReadsStreamStart(*client));
+
+  server_->Shutdown(HttpServer::Clock::now());
+  EXPECT_TRUE(saw_cancel.get_future().get());
+  ASSERT_EQ(serve_result_.wait_for(kEventWait), std::future_status::ready);
+  EXPECT_TRUE(serve_result_.get().has_value());
+}
+
 TEST_F(HttpServerTest, ClientGoneCancelsTheRunningHandler) {
   struct Case {
     const char* path;
     void (*leave)(TestClient&);
+    bool streamed = false;  // the client leaves during stream_body, not during the handler
   };
   const Case cases[] = {
       {"/orderly-close", [](TestClient& c) { c.ShutdownWrite(); }},
       {"/reset", [](TestClient& c) { c.Reset(); }},
+      {"/streamed-orderly-close", [](TestClient& c) { c.ShutdownWrite(); }, true},
+      {"/streamed-reset", [](TestClient& c) { c.Reset(); }, true},
   };
   std::mutex mu;
   // Handlers run on server threads, so each one finds its case's promise by path under mu; the
@@ -140,6 +179,10 @@
       std::lock_guard<std::mutex> lock(mu);
       outcome = outcomes[req.path];
     }
+    // The streamed cases come as GET and wait in stream_body, on a copy of the Context.
+    if (req.method == "GET") {
+      return StreamThen([outcome, ctx = req.ctx] { outcome->set_value(AwaitCancel(ctx)); });
+    }
     outcome->set_value(AwaitCancel(req.ctx));
     return HttpResponse();
   });
@@ -151,8 +194,13 @@
     }
     auto client = Connect();
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(client->Send(RawRequest("POST", c.path, server_->Port())));
-    // A half-close and a reset must each be noticed while the handler is still running.
+    const char* method = c.streamed ? "GET" : "POST";
+    ASSERT_TRUE(client->Send(RawRequest(method, c.path, server_->Port())));
+    if (c.streamed) {
+      ASSERT_TRUE(ReadsStreamStart(*client)) << c.path;
+    }
+    // A half-close and a reset must each be noticed while the handler or its stream_body is still
+    // running.
     c.leave(*client);
     EXPECT_TRUE(outcome->get_future().get()) << c.path;
   }
